An Intel temperature sensor gets a counter only if its thermal status register holds a valid reading at the one moment the lists are built. A core or package sensor that is briefly not ready is left out, and its temperature stays missing until the counters are next built. Please give a sensor whose register reads, but holds no valid reading yet, a short further chance before it is left out. A register that cannot be read should still be given up at once, and the extra time per package must stay within a small fixed limit.

Today the decision to create an Intel temperature counter rests on one call to `hasValidThermalReading`. It reads the status register once and returns true only if the read succeeds and bit 31, `kThermalReadingValid`, is set in the low half. `addCoreTemperatures` uses it for `kMsrThermStatus` on each pinned core, and `addIntelPackageSensors` uses it for `kMsrPackageThermStatus`.

The weakness is that this function returns the same false for two different situations. A failed read means the processor has no such register, or at least that the driver cannot reach it, and trying again is very unlikely to help. A successful read without bit 31 only says that there is no valid reading at this instant. The second state can pass, but the code treats it as final.

The consequence lasts much longer than the cause. Counter lists are replaced only by a rebuild, so a core skipped here has no temperature until the next one. It is worse for core 0 of the Nehalem and Atom classes, because that core also stands for the package: one unlucky read there loses the package temperature as well.

The remedy is to separate the two answers and repeat only the one that may change. I want a small enum, `ThermalAnswer`, with unreadable, not valid and valid, and one function that performs a single read and classifies it. The driver result must still be checked before the bit. `ReadMsr` leaves 0xFFFFFFFF in its out values on failure, and that value has bit 31 set, so testing the bit alone would accept a register that does not exist.

On top of that I want a `ThermalProbe` that reads up to five times in all, with a 1 ms wait before each further read. `Platform::sleepMs` is already available through the build context, and the Intel path already refuses to run without a platform, so no new requirement reaches the callers. Going through the platform rather than a standard library sleep also lets a simulated machine control the wait.

Take a core whose low half reads 0x00280000 first and 0x88280000 a millisecond later. In the first value bit 31 is clear, so the present code runs `continue` and the core gets nothing. With the probe, the first answer is not valid, one wait follows, the second value has bit 31 set, and the core goes on to `readTjMax` and its counter as any other core does.

Now take a core that answers 0x00280000 every time. The present code reads once and skips it. The probe reads five times with four waits between the reads and then skips it too, so the outcome is the same about 4 ms later. If the read itself fails, the probe stops after that single read and never waits, which is what happens now.

The delay needs an upper limit across cores, not just per core. This step runs on the user-interface thread, with the package's `countersLock` held exclusively and the driver lock held as well. On a package with 64 silent cores, four waits each would add up to 256 ms. I therefore give the cores of one package 20 waits to share. Once they are used, a further core gets one read, exactly as it does now.

Sharing one allowance between the cores and the package sensor would be a mistake, because the cores are probed first and could leave nothing for the package. The package probe therefore gets four waits of its own, which is just enough for its five reads. At 1 ms each, the waits requested for one package come to at most 24 ms, although a system may make each sleep somewhat longer than asked.

I considered creating every temperature counter without looking at the valid bit and letting the sampler sort it out. That would change what the views show on processors without a working sensor, since a counter that never records a point would appear there. I also considered a second sweep over the silent cores after the first. Counters take their index in building order, so late cores would end up numbered after others. Retrying in place avoids both problems.

Pinning matters for the retries. Register reads act on the processor the thread runs on, so each repeated read has to happen while the `ProcessorPin` is alive. In both functions the pin is constructed before the probe is used and outlives each use of it, so waking from a sleep does not move the thread elsewhere. A core that cannot be pinned should be skipped before the probe is consulted, so that it does not use up shared waits.

There is a cost on systems without processor groups. There `ProcessorPin` uses the process affinity mask, so every thread of the process shares one processor during the waits. With at most 4 ms for any one sensor I find that acceptable, and a sensor that answers at the first read pays nothing. That is another reason to keep the attempt count low.

I leave the energy rails on their single read. The core rail is skipped when it reads all zero, and the reason given beside that test is that the part does not implement it; that is a statement about the hardware, not a passing state like a clear valid bit. The AMD sensors are created without probing, so the question does not arise for them. The return values of `AddPowerAndThermalCounters` do not depend on the probe either.

A test should use a platform whose wait changes the register. One case sets the valid bit after the first wait and expects the core counter. Another keeps the bit clear and expects no counter after exactly four waits, and a third makes the read fail and expects no wait at all. It is also worth checking that six or more silent cores stop at 20 waits together, and that the package sensor still gets its retries after that.

@@ -24,6 +24,15 @@
 
 // Bit 31 of a thermal status register's low half, set when the reading is valid.
 constexpr uint32_t kThermalReadingValid = 1u << 31;
+// A status register that reads without the valid bit is read again, up to this many reads in all,
+// with a wait before each further one.
+constexpr int32_t kThermalReadAttempts = 5;
+constexpr uint32_t kThermalRetryWaitMs = 1;
+// The waits all cores of one package share, which bounds the delay when many of them are silent:
+// the locks of the build are held meanwhile.
+constexpr int32_t kCoreThermalWaits = 20;
+// The package sensor has waits of its own, so silent cores cannot use them up.
+constexpr int32_t kPackageThermalWaits = kThermalReadAttempts - 1;
 // Used as the limit when MSR_TEMPERATURE_TARGET cannot be read.
 constexpr float kDefaultTjMax = 100.0f;
 constexpr int32_t kTemperatureFullScale = 120;
@@ -50,13 +59,54 @@
   return static_cast<float>((low >> 16) & 0xFF);
 }
 
-// A thermal status register that reads and reports a valid reading.
-bool hasValidThermalReading(CKMDriver& driver, uint32_t statusRegister) {
+// What one read of a thermal status register tells about its sensor.
+enum class ThermalAnswer {
+  kUnreadable,  // the register cannot be read; reading again would not help
+  kNotValid,    // it reads, but holds no valid reading at this moment
+  kValid,
+};
+
+ThermalAnswer readThermalAnswer(CKMDriver& driver, uint32_t statusRegister) {
   uint32_t high = 0;
   uint32_t low = 0;
-  // A failed read fails the test before the valid bit is looked at.
-  return driver.ReadMsr(statusRegister, &high, &low) && (low & kThermalReadingValid) != 0;
-}
+  // A failed read leaves every bit of low set, so the result is checked before the valid bit.
+  if (!driver.ReadMsr(statusRegister, &high, &low)) return ThermalAnswer::kUnreadable;
+  return (low & kThermalReadingValid) != 0 ? ThermalAnswer::kValid : ThermalAnswer::kNotValid;
+}
+
+// Decides whether a thermal sensor gets a counter. A sensor that is only
+// momentarily without a valid reading is given a few short waits, taken from
+// an allowance that all registers asked through the same probe share. The
+// caller keeps the thread pinned to the sensor's processor during the call.
+class ThermalProbe {
+ public:
+  ThermalProbe(CKMDriver& driver, Platform& platform, int32_t waits)
+      : m_driver(driver), m_platform(platform), m_waitsLeft(waits) {}
+
+  // True as soon as a read holds a valid reading; false at once when the
+  // register cannot be read, or when the attempts or the waits run out.
+  bool findsValidReading(uint32_t statusRegister) {
+    ThermalAnswer answer = readThermalAnswer(m_driver, statusRegister);
+    for (int32_t reads = 1; answer == ThermalAnswer::kNotValid && reads < kThermalReadAttempts; ++reads) {
+      if (!waitForSensor()) break;
+      answer = readThermalAnswer(m_driver, statusRegister);
+    }
+    return answer == ThermalAnswer::kValid;
+  }
+
+ private:
+  // Uses up one wait; false, without waiting, when none is left.
+  bool waitForSensor() {
+    if (m_waitsLeft <= 0) return false;
+    --m_waitsLeft;
+    m_platform.sleepMs(kThermalRetryWaitMs);
+    return true;
+  }
+
+  CKMDriver& m_driver;
+  Platform& m_platform;
+  int32_t m_waitsLeft;
+};
 
 bool msrReads(CKMDriver& driver, uint32_t index, uint32_t* high, uint32_t* low) {
   // Converts the driver's result to bool; high and low receive what was read.
@@ -79,6 +129,8 @@
 void addCoreTemperatures(CProcessor_2& processor, const CounterBuildContext& context, bool coreZeroIsSummary) {
   ProcessorService& service = context.platform->processors();
   CKMDriver& driver = *context.driver;
+  // One probe for the whole package: its cores share the waits.
+  ThermalProbe probe(driver, *context.platform, kCoreThermalWaits);
   int32_t position = 0;
   for (CoreRecord& core : processor.cores) {
     // The number advances before the skips, so names follow core position.
@@ -86,9 +138,11 @@
     if (core.threads.empty() || core.threads.front() == nullptr) continue;
     LogicalProcessorRecord& first = *core.threads.front();
     ProcessorPin pin(service, context.groupMode, first);
-    // A core whose pin fails, or whose status has no valid reading, gets no counter; the read runs
-    // on the pinned processor.
-    if (!pin.pinned() || !hasValidThermalReading(driver, kMsrThermStatus)) continue;
+    // A core whose pin fails gets no counter and uses none of the shared waits.
+    if (!pin.pinned()) continue;
+    // Neither does a core whose status shows no valid reading within the probe's attempts get a
+    // counter; every read runs on the pinned processor.
+    if (!probe.findsValidReading(kMsrThermStatus)) continue;
     // Read per core while pinned, since register reads act on the current processor.
     float tjMax = readTjMax(driver);
     // Filed on the core's first logical processor's list, so that processor's sampler reads it,
@@ -119,8 +173,10 @@
   CTList<CCounter>& list = first.counters;
   uint32_t high = 0;
   uint32_t low = 0;
-  // The package temperature is added only when its status register holds a valid reading.
-  if (hasValidThermalReading(driver, kMsrPackageThermStatus)) {
+  // The package temperature is added only when its status register holds a valid reading within
+  // the probe's attempts.
+  ThermalProbe probe(driver, *context.platform, kPackageThermalWaits);
+  if (probe.findsValidReading(kMsrPackageThermStatus)) {
     processor.temperatureSummary = appendCounter<Intel_SNB_TemperatureCounter>(
         processor, list, temperatureLabel("封装温度", packageCode(kMetricTemperature)), kMsrPackageThermStatus,
         readTjMax(driver), context.driver);
@@ -204,7 +260,8 @@
   }
   // Classes that are neither AMD nor Intel get no sensors and succeed.
   if (!isIntelGroup(group)) return true;
-  // Intel sensors need a pin and register reads, so both driver and platform are needed.
+  // Intel sensors need a pin, register reads and, for a sensor that is not ready, short waits, so
+  // both driver and platform are needed.
   if (context.driver == nullptr || context.platform == nullptr) return false;
   // In these two classes core 0's reading also serves as the package temperature; Sandy Bridge
   // gets its own package sensor below.
